Looking up a unit's site text, and checking the station file for over-long codes or non-finite numbers, always walks the loaded file from its first line to its last. This happens even when the wanted section stands near the top or the first bad line has already been found. The file may be many megabytes, and the site is looked up for each unit. The site look-up should go directly to the unit's section, as the key look-ups do, and the checks should end at the first line they report. Returned values, names and texts must stay exactly as they are.

The loaded copy already carries the information that the site look-up needs. `index_headers` goes over the text once and records in `f.headers` the offset of each header line under its lower-case key. Because it uses `emplace`, the first occurrence wins. `read_section` uses that table when it starts from offset 0. `Ini_site` ignores the table and searches for the same header by hand through `walk_sections`.

`walk_sections` has no way to stop. Its loop ends only when `read_line` returns false, and its two callbacks can only say whether the body of a section is of interest. In `Ini_site` the `seen` flag therefore prevents a second match, but the loop still fetches and trims every later line. The archive output code calls `Ini_site` once for each unit it adds, so the cost is roughly the number of units times the length of the file.

`first_section_line` has the same shape and the same problem. When `found` returns true it sets `hit`, and from then on both callbacks do nothing useful. The header callback even goes on building a `section_name` string for every remaining section, although `section` has already been stored. As far as I know, its users are the two checks `Ini_long_code` and `Ini_non_finite`, and both want only the first offending line.

A small example shows the present cost. Take the text `[9A12] north vault`, `Station=ABC`, `[9F12] south`, `Network=LONG`, each line ending in LF. `Ini_site(0x9A12)` matches the first line and stores `north vault`, then still reads the other three lines before it returns. With thousands of sections behind that first one, it would read all of them for the same answer.

With the new lines, the same call asks `section_offset` for the unit, gets offset 0, reads one line and returns `north vault`. For `0x9F12` the first line takes 19 bytes and the second 12, so the table gives 31. One `read_line` from there yields `[9F12] south`, and the result is `south`. A unit that has no section gives an empty optional and an empty string, which is what the untouched `site` gives today.

I considered keeping `walk_sections` and letting its callbacks return a stop signal. That would end the walk early, but `Ini_site` would still have to pass every section in front of the one it wants, and the header would still be matched in two different ways. Once `Ini_site` uses the table, `first_section_line` is the only remaining user of the walker. A general helper with two callbacks for one caller is harder to read than the plain loop, so I fold the loop into `first_section_line` and drop the helper.

The table look-up itself moves into `section_offset`, which formats the unit ID as the header, lowers its case with `header_key` and returns an optional offset. `read_section` then takes `value_or(f.text.size())`, so a missing section still puts `pos` at the end of the text, exactly as the conditional expression does now. `read_section` keeps its own formatted `header`, because it still compares lines with it when it starts from a stored offset other than 0.

The two ways of finding a header have to agree, or the site could change. The present test in `Ini_site` wants a line of at least `HEADER_LEN` characters that matches the formatted header without regard to case, and it takes the first such line. The table admits lines of at least `HEADER_LEN` characters that begin with `[`, keyed by their first characters in lower case, and also keeps the first. For a header of the form `[9F12]` these select the same line, so `[9f12] south` is found as before.

That length condition also makes the `substr(HEADER_LEN)` in the new `Ini_site` safe. An offset gets into the table only after the line has passed through `as_text` and been found long enough, and `Ini_site` reads the line again with the same two functions and the same offset. Passing `*at` to `as_text` matters, since a byte order mark is tied to the offset of the line. A header on the first line of such a file therefore resolves as it did when the table was built.

In the rewritten `first_section_line`, lines before the first header must stay out of consideration, as `in_section` ensures today. I keep the current header line as a `string_view` and treat an empty view as "no section yet". A header line always holds at least its `[`, so the view cannot be empty once a section has begun. The view points into the text of the loaded copy, so it stays valid as long as that copy is not replaced, and I see no reason why a `found` callback would load another one.

For the example above, a check that looks for a code longer than two characters matches at `Network=LONG`. Today it records `[9F12]` and reads on to the end of the text. In the new loop it stores `section_name(header)`, which is again `[9F12]`, and returns true at once. The name is built only for the section that is reported. `found` is called for the same lines in the same order up to the hit, so the key and value its callers fill in cannot differ.

States other than a loaded file need a moment's thought. `first_section_line` takes over the `IniCopy::LOADED` test from the walker, so a missing or refused file still gives false. `Ini_site` has no such test any more and relies on the table being empty when nothing was loaded. That should hold, because only `index_headers` fills it and that probably runs only at the end of a successful load, but I want to confirm it in `load`.

Existing tests of the reader should pass untouched, because no result is meant to change. Worth pinning down are a unit with two sections, where the first site text counts, a header in lower case, a header on the first line behind a byte order mark, and a unit without a section. For the checks, a file with two offending lines in different sections should report the first, and an offending line before any header should be ignored.

The comment at the top of the file describes what the header table is for, and it mentions only a new unit's key look-up. I extend it to the site text and add that the checks over the sections stop at the first line they look for. The comment on `first_section_line` should likewise say that the walk ends there, since that is now a property a reader can depend on.

@@ -18,7 +18,9 @@
 // offsets in the copy are file offsets, the unit record keeps the offset of
 // its section header (ini_first) so that channel reads go straight to it,
 // and a table of the section headers, made in the same pass that loads the
-// file, spares a new unit the walk from the start of the file.
+// file, spares a new unit, and the look-up of its site text, the walk from
+// the start of the file.  The checks made over the sections do walk from the
+// start, and stop at the first line they look for.
 //
 // Lines are read as a 100-byte line buffer reads them: a line longer than
 // 99 characters comes in pieces of 99, each handled as a line of its own.
@@ -278,6 +280,16 @@
     }
 }
 
+// Offset of the first header line of the unit's section, as a walk from the
+// start of the file would meet it; none when the file has no such section.
+std::optional<std::size_t> section_offset(const IniCopy& f, uint16_t unit_id) {
+    char header[16];
+    std::snprintf(header, sizeof header, "[%04hX]", unit_id);
+    const auto it = f.headers.find(header_key(header));
+    if (it == f.headers.end()) return std::nullopt;
+    return it->second;
+}
+
 bool regular_file(const struct stat& st) { return S_ISREG(st.st_mode); }
 
 IniCopy::State load(IniCopy& f) {
@@ -336,8 +348,7 @@
     if (pos == 0) {
         // From the start of the file the walk would meet the first header
         // of the section, or run to the end when there is none.
-        const auto it = f.headers.find(header_key(header));
-        pos = it != f.headers.end() ? it->second : f.text.size();
+        pos = section_offset(f, unit_id).value_or(f.text.size());
     }
     bool found = false;
     std::string_view line;
@@ -586,27 +597,6 @@
     return trimmed(line.substr(0, line.find('=')));
 }
 
-// Walks every section: on_header(header line), then on_line(line) for each
-// line of its body while on_header said so.
-template <typename OnHeader, typename OnLine>
-void walk_sections(OnHeader on_header, OnLine on_line) {
-    const IniCopy& f = ini_copy();
-    if (f.state != IniCopy::LOADED) return;
-    std::size_t pos = 0;
-    std::string_view line;
-    bool in_section = false;
-    for (;;) {
-        const std::size_t at = pos;
-        if (!read_line(f, pos, line)) break;
-        line = as_text(line, at);
-        if (line.starts_with('[')) {
-            in_section = on_header(line);
-            continue;
-        }
-        if (in_section) on_line(line);
-    }
-}
-
 // The section header as messages name it ("[9F12]").
 std::string section_name(std::string_view header_line) {
     return trimmed(header_line.substr(0, std::min(header_line.size(), HEADER_LEN)));
@@ -636,44 +626,41 @@
 }
 
 // Walks the sections up to the first body line for which found(line) is
-// true and stores its section's header ("[9F12]") in `section`.  False when
-// no line is.
+// true and stores its section's header ("[9F12]") in `section`.  The walk
+// ends at that line; lines before the first section are not looked at.
+// False when no line is.
 template <typename Found>
 bool first_section_line(std::string& section, Found found) {
-    std::string header;
-    bool hit = false;
-    walk_sections(
-        [&](std::string_view line) {
-            header = section_name(line);
-            return !hit;
-        },
-        [&](std::string_view line) {
-            if (hit || !found(line)) return;
-            section = header;
-            hit = true;
-        });
-    return hit;
+    const IniCopy& f = ini_copy();
+    if (f.state != IniCopy::LOADED) return false;
+    std::string_view header;  // header line of the section; empty before the first
+    std::string_view line;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t at = pos;
+        if (!read_line(f, pos, line)) return false;
+        line = as_text(line, at);
+        if (line.starts_with('[')) {
+            header = line;
+        } else if (!header.empty() && found(line)) {
+            section = section_name(header);
+            return true;
+        }
+    }
 }
 
 }  // namespace
 
 std::string Ini_site(uint16_t unit_id) {
-    char header[16];
-    std::snprintf(header, sizeof header, "[%04hX]", unit_id);
-    std::string site;
-    bool seen = false;
-    walk_sections(
-        [&](std::string_view line) {
-            // The first section of the unit counts, as for the other keys.
-            const bool mine = !seen && line.size() >= HEADER_LEN && starts_with_nocase(line, 0, header);
-            if (mine) {
-                seen = true;
-                site = trimmed(line.substr(HEADER_LEN));
-            }
-            return mine;
-        },
-        [](std::string_view) {});
-    return site;
+    const IniCopy& f = ini_copy();
+    // The first section of the unit counts, as for the other keys.
+    const std::optional<std::size_t> at = section_offset(f, unit_id);
+    if (!at) return {};
+    std::size_t pos = *at;
+    std::string_view line;
+    if (!read_line(f, pos, line)) return {};
+    // Only lines of at least HEADER_LEN characters are in the table.
+    return trimmed(as_text(line, *at).substr(HEADER_LEN));
 }
 
 bool Ini_long_code(std::string& section, std::string& key, std::string& value) {
